When the block length is set while the configuration has no inputs, and initOutputConfiguration then gives it inputs, the input copy buffers are missing, or still sized for an earlier, shorter block length. getBlockFrames nevertheless reports the new length as one the copies hold. A host channel that is left out then cannot be read as silence, and samples that are not numbers cannot be kept out of the rendering. Inputs gained this way should get copies that hold the current block length, whichever call comes first. A validation must still never reallocate while blocks run.

OutputConfig_c has two kinds of buffers that depend on the host's block length: the stand-ins for outputs and the two input copies. Both are set up in setBlockFrames, but each also depends on the configuration, which initOutputConfiguration sets. The stand-ins depend on the number of output channels, and the copies depend on whether there are inputs at all. The two functions can run in either order, so each has to supply what the other could not know yet.

For the stand-ins this already works. When initOutputConfiguration raises capacity and blockFrames is above 0, it calls allocateStandIns with the new capacity, so a block length set earlier still counts. The copies have no such step. setBlockFrames allocates them only if getInputs() is above 0 at that moment, and initOutputConfiguration just stores the new input count without looking at copyLeft, copyRight or copyFrames.

Take a fresh object with setBlockFrames(64) called first. getInputs() is 0, so both allocations are skipped, allocateStandIns runs and the call returns true. Then initOutputConfiguration(1, 0, 2) stores 2 inputs. Under the present lines blockFrames is 64, copyFrames is 0 and both copy pointers are null. Under the new lines the second call sees inputs going from 0 to 2 and copyFrames 0 below blockFrames 64, and allocates two buffers for 64 frames.

The second case is easier to miss, because the copies do exist. Suppose an object with 2 inputs has had setBlockFrames(64), is then configured with 0 inputs, gets setBlockFrames(512), and is finally configured with 2 inputs again. Today the call with 512 leaves the copies alone, so copyFrames stays at 64 while blockFrames becomes 512. With the change, the last configuration finds 64 below 512 and replaces the pair with one for 512 frames, which is 529 floats each with InputCopyPad.

This matters because of what the copies are for. The header promises that prepareInput gives silence for an input the host leaves out, and a copy where samples are not numbers or where the host is the one that reads copies. Without a long enough pair it probably has to fall back to the host's own arrays, or to no input at all. One bad sample could then reach a recursive path in the rendering. The header also describes getBlockFrames as the longest block that the copies and stand-ins hold, and callers slice longer host blocks by it, so a 512 there with copies of 64 frames is wrong.

The simplest alternative is to allocate the copies in setBlockFrames whatever the input count is. I decide against it because the header says that the copies are made when the object has inputs. An instrument without inputs would pay for two buffers that it does not use, and getInputCopy would return pointers where it returns null today. Asking callers to call setBlockFrames again after each configuration is no better, since the stand-ins already show that initOutputConfiguration takes care of this itself.

The condition in initOutputConfiguration needs care, because validateOutputs calls that function too, and the header promises that a validation never reallocates under the audio thread. Testing only whether copyFrames is below blockFrames would break that promise in more than one situation: if an earlier allocation had failed, for example, a later validation would try again and might free buffers that a running block is reading. So I also require that inputs are gained, meaning that in is above 0 while getInputs() is still 0. A validation passes the current input count back in, so it can never meet that condition.

That comparison has to happen before inputs.store, because afterwards the old count is gone. I compute it right after in is clamped, so a negative argument counts as 0 inputs and gains nothing. The allocation itself goes after the stand-in step and before the output arrays are reset, so the copies are in place before the new input count is published.

Comparing copyFrames with blockFrames covers the remaining cases without extra branches. Before the first setBlockFrames, blockFrames is 0, so nothing is allocated and the later setBlockFrames does the work as it does today. If the existing copies are longer than the current block length, for example 512 frames against 64, they are kept, because they hold every block that the length allows.

initOutputConfiguration returns void, so it cannot report a failed allocation. I let it keep the old pair and its copyFrames. These stay consistent with each other, so the audio thread still sees the true length of what it has. The stand-in step in the same function ignores its result in the same way, and a later setBlockFrames with inputs present tries again and does report failure.

Two functions now need the same pair of buffers, so I do not want to repeat the allocation code. The present setBlockFrames frees left and right by hand on two failure paths, and a second copy of that would be easy to get wrong. I put a small InputCopies struct in the anonymous namespace. It allocates both buffers or holds neither, owns them through a unique_ptr that calls std::free, and hands them over to the members in one step. Keeping it local to the source file means that the class declaration does not change.

The buffers still come from calloc and are still released with std::free, because copyLeft and copyRight remain raw pointers that the destructor probably frees that way. The size stays n plus InputCopyPad floats, all zero at the start. The file now uses unique_ptr and std::move in its own helper, so I include memory and utility directly.

setBlockFrames keeps its behaviour. It still refuses lengths below 1 or above 1 << 24, still allocates the new copies before it touches the stand-ins, and still replaces the old pair only after allocateStandIns has succeeded. If either step fails it returns false with the old copies in place, and the unique_ptr owners free whatever was made. With no inputs it leaves the copies as they are, since initOutputConfiguration now catches up when inputs arrive.

A test should pin both orders. After setBlockFrames(64) and then initOutputConfiguration(1, 0, 2), getInputCopyFrames() should be 64 and both getInputCopy pointers non-null, and prepareInput with a null right channel should yield 64 zeros in getInputRight(). The sequence through 0 inputs and 512 frames should end with getInputCopyFrames() at 512. A third case should note the copy pointers, run a validateOutputs that shrinks the configuration, and check that the pointers are the same afterwards. An object that stays at 0 inputs should still have null copies.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,50 @@
         dst[i] = std::isfinite(src[i]) ? src[i] : 0.0f;
 }
 
+struct FreeSamples {
+    void operator()(float* p) const { std::free(p); }
+};
+using Samples_t = std::unique_ptr<float, FreeSamples>;
+
+// Zeros for n frames and the pad; null when the memory cannot be had.
+Samples_t makeInputCopy(int n)
+{
+    const size_t count = static_cast<size_t>(n + OutputConfig_c::InputCopyPad);
+    return Samples_t(static_cast<float*>(std::calloc(count, sizeof(float))));
+}
+
+// A new pair of input copy buffers. It owns them until they replace the
+// object's, so a caller that gives up half-way has nothing to free.
+struct InputCopies {
+    Samples_t left;
+    Samples_t right;
+    int frames = 0;
+
+    // For blocks of n frames; false, with nothing taken, when the memory
+    // for either buffer cannot be had.
+    bool allocate(int n)
+    {
+        Samples_t newLeft = makeInputCopy(n);
+        Samples_t newRight = makeInputCopy(n);
+        if (newLeft == nullptr || newRight == nullptr)
+            return false;
+        left = std::move(newLeft);
+        right = std::move(newRight);
+        frames = n;
+        return true;
+    }
+
+    // Hands the pair over in place of the old one, which is freed.
+    void replace(float*& oldLeft, float*& oldRight, int& oldFrames)
+    {
+        std::free(oldLeft);
+        std::free(oldRight);
+        oldLeft = left.release();
+        oldRight = right.release();
+        oldFrames = frames;
+    }
+};
+
 } // namespace
 
 OutputConfig_c::OutputConfig_c(OutputHost_i* h, const char* name)
@@ -84,6 +130,7 @@
     stereo = std::clamp(stereo, 0, MaxCount);
     mono = std::clamp(mono, 0, MaxCount);
     in = std::max(in, 0);
+    const bool inputsGained = in > 0 && getInputs() == 0;
     // Room for every configuration a validation can shrink this one to
     // (it may turn a lone mono output into a pair), so that it never has
     // to reallocate while blocks run.
@@ -96,6 +143,14 @@
         capacity = needed;
         if (blockFrames > 0)
             allocateStandIns(capacity, blockFrames);
+    }
+    // A block length set while there were no inputs made no copies, or left
+    // shorter ones from before. A validation keeps the number of inputs, so
+    // it never replaces the copies while blocks run.
+    if (inputsGained && copyFrames < blockFrames) {
+        InputCopies made;
+        if (made.allocate(blockFrames))
+            made.replace(copyLeft, copyRight, copyFrames);
     }
     for (int i = 0; i < capacity; ++i) {
         outputs[i].store(nullptr, std::memory_order_relaxed);
@@ -295,29 +350,15 @@
 {
     if (n < 1 || n > (1 << 24))
         return false;
-    float* left = nullptr;
-    float* right = nullptr;
-    if (getInputs() > 0) {
-        const size_t bytes = sizeof(float) * static_cast<size_t>(n + InputCopyPad);
-        left = static_cast<float*>(std::calloc(1, bytes));
-        right = static_cast<float*>(std::calloc(1, bytes));
-        if (left == nullptr || right == nullptr) {
-            std::free(left);
-            std::free(right);
-            return false;
-        }
-    }
-    if (!allocateStandIns(capacity, n)) {
-        std::free(left);
-        std::free(right);
-        return false;
-    }
-    if (getInputs() > 0) {
-        std::free(copyLeft);
-        std::free(copyRight);
-        copyLeft = left;
-        copyRight = right;
-        copyFrames = n;
-    }
+    // Without inputs the copies are left as they are:
+    // initOutputConfiguration makes them when inputs are gained.
+    const bool hasInputs = getInputs() > 0;
+    InputCopies made;
+    if (hasInputs && !made.allocate(n))
+        return false;
+    if (!allocateStandIns(capacity, n))
+        return false;
+    if (hasInputs)
+        made.replace(copyLeft, copyRight, copyFrames);
     return true;
 }
